The tests of the common utilities leave several promises of the header unchecked. The wall and monotonic clock readings and the raising of the open-file limit have no test. Neither do a pid file that does not exist yet and one that cannot be opened. Other checks stop short of the documented edges: revision comparison in both directions, characters next to the hex digit ranges, bytes outside the decoded result, the first shortened byte dump, times around one second, and a thread name of the maximum length. Please cover these, so that a regression in start-up or log formatting code shows up here.

The header of these utilities states its contract quite precisely, and the tests follow only part of it. Some functions have no test here: `tuvo_get_monotonic_time`, `tuvo_get_wallclock_time` and `tuvo_increase_fd_limit`. For others, the expectations are looser than the header's wording. I want the tests to pin what the header already promises, without any change to the behaviour of the utilities.

The hex decoder shows the looseness best. The buffer `out` has four bytes prefilled with 0x55, but on an error only `out[0]` is compared, and on success only the first `c.n` bytes are. Suppose a decoder writes a terminating zero after its result. For "aBcD" with `n` equal to 2 it leaves ab, cd, 00, 55. The present comparison looks at ab and cd and passes, although the caller's memory after the result has been overwritten.

I replace the two branches with one comparison of the whole buffer. The expected vector starts as `c.want` and is extended to four bytes with 0x55. For "aBcD" this gives ab, cd, 55, 55, so the stray zero fails. For an error case `c.want` is empty and the expected buffer is four times 0x55, which is exactly the header's "out untouched". Nothing is loosened, because the old `out[0]` check and the old prefix check are both contained in the new one. The comment about `out[0]` has to change with it.

The rejected characters also need better choices. Today the cases with a wrong character use only 'x' and a space, and neither is next to an accepted range. An off-by-one bound in the digit classification would therefore go unnoticed. The characters that matter are the direct neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I put each of them in front of a valid digit with `n` equal to 1, so the length is right and only the character can cause `-EINVAL`. A single digit with `n` equal to 0 covers text that goes on after zero bytes.

For the accepted side I prefer a full round trip to more table rows. All 256 byte values go through `tuvo_bin_to_hex` and back through `tuvo_hex_to_bin`, first with the text as written and then with the same text in upper case. This reaches every digit in both positions of a byte. The buffer is sized by `tuvo_hex_str_size`, and its last character must be the NUL before I drop it from the string.

In the revision comparison, the table contains several pairs in both orders, but not all of them: 0x80000000 against 0 appears in one order only. The header calls the other order the mirror image, so the loop can check `-c.want` with the arguments swapped for every row. That is stronger than adding rows by hand, and it also covers rows that somebody adds later.

Most boundary rows in that table also have 0 as one operand, so an implementation that looks at absolute values instead of the distance might pass. I add 0x90000000 against 0x10000002, where the distance is 0x7ffffffe and the answer is 1, and against 0x10000001, where the distance is 0x7fffffff and the answer is -1. The pair 0xffffffff and 0 gives -1, because 0 is the successor after the wrap.

For the byte dump, the 32-byte result is checked only by its length of 64, so wrong digits of the right length would pass. I add the full text. The size function is checked for 33 bytes, but the text for 33 bytes is not, and that is the first shortened form. With bytes 0 to 32 the head ends at 0f and the tail runs from 11 to 20 in hexadecimal, so only the byte 0x10 is left out. A tail that starts one byte early or late fails there. Zero bytes need a one-byte buffer and give an empty string.

The duration table has additions that carry into the seconds, but no addition that stops just below the carry. Starting at 999999 ns and adding 999 ms gives 999999999 ns, which must stay in the same second. For the nanosecond conversion there is a single value of about twelve seconds, so I add 0, 999999999 and 1000000000. Each of them is converted in both directions.

The clocks need some care so that the test does not become flaky. The monotonic reading can be bracketed exactly between two direct `clock_gettime` calls on `CLOCK_MONOTONIC`, since that clock does not run backwards. The wall clock can be adjusted at any moment, so an exact bracket would be wrong for it. I compare it with `time` and allow a minute on either side. That is still narrow enough to notice if the function returned time since boot, unless the machine's wall clock itself is close to its uptime.

The thread name test uses "worker-15", which has 9 characters and says nothing about the limit. "worker-12345678" has exactly 15, the longest name that the header allows. A 16-character name is a broken invariant according to the header, so I leave that alone. The comment there also says that the runner's own thread keeps its name, so I read that name before and after and compare the two.

The pid file needs two cases beside the stale one. When no file exists, it must be created with mode 0644 and contain this process's pid. The process umask could hide a wrong mode, so I set it to 0 for the call and restore it before any assertion can leave the test. When the parent directory is missing, the call must fail and log something. The header does not spell out the error value or the text for a failed open, so I check only for a negative result and a non-empty log. Expecting `-ENOENT` would probably hold too, but it would pin more than the header says.

For the open-file limit, the outcome depends on the environment unless the test prepares it. If the soft limit already equals the hard one, a function that does nothing would pass. I therefore set the soft limit to half of the hard limit first, call the function, and read the limit again. With a hard limit of 4096, for example, the soft limit starts at 2048 and both the reported and the actual value must be 4096. The original limits are put back before the values are compared, and the checks between lowering the limit and restoring it are of the non-fatal kind, so the tests that follow run under the limits they would have had anyway.

I considered splitting this into one test file per group of functions, but the present layout, with one test per utility, still reads well, and the additions fit into it. The hex, dump and time cases extend existing tests, while the clocks, the two pid file situations and the limit become tests of their own. The only other thing that changes is the include list, which needs `ctype.h` for `toupper`, `sys/resource.h`, `sys/stat.h` and `time.h`.

@@ -1,11 +1,15 @@
 // Tests of the small utilities.
 #include "common/tuvo_utils.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,9 +40,15 @@
       {0x7fffffffu, 0, -1},  // exactly 0x7fffffff counts as wrapped
       {0, 0x7fffffffu, 1},
       {0x80000000u, 0, -1},
-  };
-  for (const Case &c : cases)
+      {0xffffffffu, 0, -1},            // 0 is the successor of 0xffffffff
+      {0x90000000u, 0x10000002u, 1},   // 0x7ffffffe apart, away from zero
+      {0x90000000u, 0x10000001u, -1},  // 0x7fffffff apart
+  };
+  for (const Case &c : cases) {
     EXPECT_EQ(c.want, tuvo_revision_cmp_u32(c.a, c.b)) << std::hex << c.a << " vs " << c.b;
+    // Swapping the arguments gives the mirror image.
+    EXPECT_EQ(-c.want, tuvo_revision_cmp_u32(c.b, c.a)) << std::hex << c.b << " vs " << c.a;
+  }
 }
 
 TEST(Utils, HexToBin) {
@@ -54,22 +64,44 @@
       {"abcde", 2, -EINVAL, {}},                               // too many
       {"abcdef", 2, -EINVAL, {}},   {"abxd", 2, -EINVAL, {}},  // not a digit
       {"ab d", 2, -EINVAL, {}},
+      // The direct neighbours of the ranges 0-9, A-F and a-f.
+      {"/0", 1, -EINVAL, {}},
+      {":0", 1, -EINVAL, {}},
+      {"@0", 1, -EINVAL, {}},
+      {"G0", 1, -EINVAL, {}},
+      {"`0", 1, -EINVAL, {}},
+      {"g0", 1, -EINVAL, {}},
+      {"a", 0, -EINVAL, {}},  // text left after zero bytes
   };
   for (const Case &c : cases) {
-    // Prefilled with 0x55 so that a write on the -EINVAL path is visible in out[0].
+    // Prefilled with 0x55 so that a write outside the decoded bytes is visible. On the -EINVAL
+    // path no byte is decoded, so the whole buffer must keep its filling.
     uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(c.rc, tuvo_hex_to_bin(c.text, out, c.n)) << '"' << c.text << '"';
-    if (c.rc == 0) {
-      EXPECT_EQ(c.want, std::vector<uint8_t>(out, out + c.n)) << c.text;
-    } else {
-      EXPECT_EQ(0x55, out[0]) << "written on error: " << c.text;
-    }
+    std::vector<uint8_t> want = c.want;
+    want.resize(sizeof(out), 0x55);
+    EXPECT_EQ(want, std::vector<uint8_t>(out, out + sizeof(out))) << '"' << c.text << '"';
   }
   const uint8_t bytes[] = {0x01, 0xab, 0xff};
   char hex[7];
   ASSERT_EQ(sizeof(hex), tuvo_hex_str_size(sizeof(bytes)));
   tuvo_bin_to_hex(bytes, sizeof(bytes), hex, sizeof(hex));
   EXPECT_STREQ("01abff", hex);
+
+  // Every byte value survives the way to text and back, from digits of either case.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); i++) all[i] = (uint8_t)i;
+  std::string text(tuvo_hex_str_size(all.size()), '?');
+  tuvo_bin_to_hex(all.data(), all.size(), text.data(), text.size());
+  ASSERT_EQ('\0', text.back());
+  text.pop_back();
+  std::vector<uint8_t> back(all.size());
+  EXPECT_EQ(0, tuvo_hex_to_bin(text.c_str(), back.data(), back.size()));
+  EXPECT_EQ(all, back);
+  for (char &c : text) c = (char)toupper((unsigned char)c);
+  back.assign(all.size(), 0);
+  EXPECT_EQ(0, tuvo_hex_to_bin(text.c_str(), back.data(), back.size()));
+  EXPECT_EQ(all, back);
 }
 
 TEST(Utils, FmtBytes) {
@@ -85,6 +117,13 @@
   EXPECT_STREQ("000102", tuvo_fmt_bytes(buf, 7, b.data(), 3));
   std::string all32 = tuvo_fmt_bytes(buf, 65, b.data(), 32);
   EXPECT_EQ(64u, all32.size());
+  EXPECT_EQ("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", all32);
+  // The first shortened length leaves out a single byte, 0x10.
+  EXPECT_EQ("000102030405060708090a0b0c0d0e0f...1112131415161718191a1b1c1d1e1f20",
+            std::string(tuvo_fmt_bytes(buf, 68, b.data(), 33)));
+  // No bytes: room for the NUL is enough.
+  EXPECT_EQ(1u, tuvo_fmt_bytes_str_size(0));
+  EXPECT_STREQ("", tuvo_fmt_bytes(buf, 1, b.data(), 0));
   EXPECT_EQ("000102030405060708090a0b0c0d0e0f...18191a1b1c1d1e1f2021222324252627",
             std::string(tuvo_fmt_bytes(buf, 68, b.data(), 40)));
 }
@@ -120,6 +159,7 @@
   // second, so tv_sec is 4294967 + 1 and tv_nsec is 294000000.
   const Case cases[] = {
       {{1, 0}, 0, {1, 0}},
+      {{1, 999999}, 999, {1, 999999999}},  // one below the carry
       {{1, 999999999}, 1, {2, 999999}},
       {{1, 500000000}, 2500, {4, 0}},
       {{0, 999000000}, 4294967295u, {4294968, 294000000}},
@@ -140,10 +180,39 @@
   EXPECT_EQ(12, t.tv_sec);
   EXPECT_EQ(345678901, t.tv_nsec);
   EXPECT_EQ(12345678901ULL, tuvo_timespec_to_ns(&t));
+  struct NsCase {
+    uint64_t ns;
+    struct timespec want;
+  };
+  // Zero and both sides of one full second.
+  const NsCase ns_cases[] = {{0, {0, 0}}, {999999999, {0, 999999999}}, {1000000000, {1, 0}}};
+  for (const NsCase &n : ns_cases) {
+    tuvo_timespec_from_ns(&t, n.ns);
+    EXPECT_EQ(n.want.tv_sec, t.tv_sec) << n.ns;
+    EXPECT_EQ(n.want.tv_nsec, t.tv_nsec) << n.ns;
+    EXPECT_EQ(n.ns, tuvo_timespec_to_ns(&n.want));
+  }
+}
+
+TEST(Utils, Clocks) {
+  // CLOCK_MONOTONIC never runs backwards, so the reading lies between two direct ones.
+  struct timespec before, now, after;
+  ASSERT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &before));
+  tuvo_get_monotonic_time(&now);
+  ASSERT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &after));
+  EXPECT_LE(tuvo_timespec_cmp(&before, &now), 0);
+  EXPECT_LE(tuvo_timespec_cmp(&now, &after), 0);
+  // The wall clock may be adjusted between the two calls, hence the minute of slack.
+  const time_t wall = time(nullptr);
+  tuvo_get_wallclock_time(&now);
+  EXPECT_GE(now.tv_sec, wall - 60);
+  EXPECT_LE(now.tv_sec, wall + 60);
 }
 
 TEST(Utils, ThreadName) {
-  std::string got;
+  char before[16] = "", after[16] = "";
+  ASSERT_EQ(0, pthread_getname_np(pthread_self(), before, sizeof(before)));
+  std::string got, longest;
   // Runs on a thread of its own, so the name of the test runner's thread stays unchanged.
   std::thread([&] {
     // "worker-15" is 9 characters, well within the 15-character limit.
@@ -151,8 +220,15 @@
     char name[16];
     pthread_getname_np(pthread_self(), name, sizeof(name));
     got = name;
+    // "worker-12345678" has exactly the 15 characters allowed.
+    tuvo_set_current_thread_name("%s-%u", "worker", 12345678u);
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    longest = name;
   }).join();
   EXPECT_EQ("worker-15", got);
+  EXPECT_EQ("worker-12345678", longest);
+  ASSERT_EQ(0, pthread_getname_np(pthread_self(), after, sizeof(after)));
+  EXPECT_STREQ(before, after);
 }
 
 // Through the held descriptor: closing any other descriptor of the file
@@ -216,4 +292,49 @@
   close(fd);
 }
 
+// A pid file that does not exist yet is created with mode 0644.
+TEST(Utils, PidFileCreated) {
+  TuvoTestDir dir;
+  ASSERT_GE(dir.fd(), 0);
+  const std::string path = dir.path("new.pid");
+  // Without a umask the file shows the mode that was asked for.
+  const mode_t old_mask = umask(0);
+  int fd = -1;
+  const int rc = tuvo_create_locked_pidfile(path.c_str(), &fd);
+  umask(old_mask);
+  ASSERT_EQ(0, rc);
+  struct stat st;
+  ASSERT_EQ(0, fstat(fd, &st));
+  EXPECT_EQ(0644u, st.st_mode & 07777);
+  EXPECT_EQ(std::to_string(getpid()) + "\n", read_fd(fd));
+  close(fd);
+}
+
+// A pid file that cannot be opened is a logged failure.
+TEST(Utils, PidFileOpenFailure) {
+  TuvoTestDir dir;
+  ASSERT_GE(dir.fd(), 0);
+  TuvoLogCapture log;
+  int fd = -1;
+  EXPECT_LT(tuvo_create_locked_pidfile(dir.path("missing/daemon.pid").c_str(), &fd), 0);
+  EXPECT_NE("", log.all());
+}
+
+TEST(Utils, IncreaseFdLimit) {
+  struct rlimit old;
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
+  // Lowered first, so that there is something to raise in any environment.
+  const struct rlimit low = {old.rlim_max / 2, old.rlim_max};
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
+  uint64_t limit = 0;
+  EXPECT_EQ(0, tuvo_increase_fd_limit(&limit));
+  struct rlimit now = {};
+  EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &now));
+  // The other tests keep the limits they started with.
+  EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &old));
+  EXPECT_EQ(old.rlim_max, limit);
+  EXPECT_EQ(old.rlim_max, now.rlim_cur);
+  EXPECT_EQ(old.rlim_max, now.rlim_max);
+}
+
 }  // namespace
